The lighting tests cover a sky together with two lights, each a scene root in its own scene. They don't say what happens with a sky and no light, with two lights in one scene when the first is switched off and on again, or with a light whose parent object is turned. A template light is only checked for being refused, not for reaching the lighting. After a scene unloads, only the older light's colour is checked, not its direction. Please cover these cases, so that a mistake in choosing or reading the light shows up here.

UpdateLighting has a short contract: it takes the sky and the newest scene's first active light, and whatever is missing keeps the defaults. The current lighting test exercises the "newest scene" part, with a weak light in the test scene and a stronger one in a scene called Level. The words "first", "active" and "missing" are barely tested. If someone reworks how the light is found, a wrong choice within one scene would probably go unnoticed.

AddLight is the reason the nested case is awkward to write. It calls CreateObject("Sun") with no parent, so the light always ends up on a scene root. World::CreateObject already accepts a parent, so the smallest step is to let AddLight take an optional one and pass it on. With a default of nullptr, the existing calls create the same root objects as before.

I considered building the nested light by hand inside its test. That would repeat the push and pop of the build target, the rotation and the component setup, and AddLight exists to keep those together. The parameter does have one subtlety: a child belongs with its parent, so the scene argument no longer decides where the object goes. A short comment on AddLight says that the parent should be in the given scene.

For the nested case I create an object called Rig, add a light under it pitched down by 50 degrees, and only then turn Rig by 90 degrees about y. The order matters, because AddLight calls SetRotation, which sets a world rotation. If Rig were turned first, that call would cancel the parent's turn. Before the turn the light faces roughly (0, -0.77, 0.64), so the direction towards it is about (0, 0.77, -0.64). After the turn it faces roughly (0.64, -0.77, 0), and the direction towards it is about (-0.64, 0.77, 0).

Comparing with the negated Forward() follows the documented meaning of toLight, but on its own it doesn't show that the parent had any effect. I therefore also require x to be below -0.5. An implementation that read only the local rotation would give an x of 0 and fail, while the correct value of about -0.64 passes with room to spare. The comparison keeps a tolerance of 1e-5, because quaternion products aren't exact.

For the choice within one scene I add two lights to the test scene with intensities 0.5 and 0.25. AddLight gives each the colour (1, 0.5, 0.25), so the first yields (0.5, 0.25, 0.125) and the second (0.25, 0.125, 0.0625). Those products are exact in binary floating point, so EXPECT_EQ on the colour is safe. The first light must win, then the second once the first one's object is deactivated, then the first again after it is reactivated. I deactivate the object and leave the component's own enabled flag alone, because the contract speaks of an active light and I would have to check how a disabled component is treated.

A sky without a light is the simplest partial case. The sky's blue and yellow must appear as the top and horizon colours, while the light colour, ambient share and fog distance stay as in a default Lighting. I compare with a default-constructed Lighting and don't copy its numbers, so changing a default later doesn't break this test. I don't test clearing a sky that was already applied, since that is a separate question about resetting earlier results.

In the existing scene test, the older light is added and its reference discarded. After Level unloads, the only check is that the colour becomes (0.1, 0.05, 0.025). A mix of the old colour and the unloaded light's direction would pass. Keeping the reference lets me compare toLight with the older light's own direction. The older light is pitched by 10 degrees and the newer one by 50 degrees with a yaw of 45, so the two directions are far apart. I also check that the sky's blue is still there, because unloading a scene shouldn't affect a sky set on the environment.

The template side needs a positive case next to ALightOutOfRangeFailsNamingTheField, whose cases are all values that must be refused. I write a Lamp template with intensity 0.5 and ambient 1.0, instantiate it and update the lighting. Light documents its ambient share as 0 to 1, so 1.0 should be accepted, and a check that wrongly excluded the upper end would fail here. Light's colour defaults to white, so the expected light colour is (0.5, 0.5, 0.5) with alpha 1. No sky is set, so the same test also confirms that a light alone leaves the sky's top colour at its default.

The Lamp test unbinds the catalogue straight after instantiating, as the binding is global and the catalogue is local. The objects already exist by then, and the lighting is read from the world, so the update doesn't need the catalogue. No engine behaviour changes. What the tests pin down is which light is chosen, which direction is used and which values remain at their defaults.

@@ -65,11 +65,14 @@
     // any template is read.
     RenderEnvironmentTest() { eng::RegisterEngineTypes(types); }
 
-    eng::Light& AddLight(eng::Scene& scene, float intensity, eng::Vec3 euler) {
+    // The light's object is a root of the scene, or a child of `parent`, which should be in that
+    // scene. The rotation is a world rotation either way.
+    eng::Light& AddLight(eng::Scene& scene, float intensity, eng::Vec3 euler,
+                         eng::SceneObject* parent = nullptr) {
         // Objects are created in the scene on top of the build target stack. Push and pop stay
         // paired, or later objects would land in this scene too.
         world.World().PushBuildTarget(scene);
-        eng::SceneObject& object = world.World().CreateObject("Sun");
+        eng::SceneObject& object = world.World().CreateObject("Sun", parent);
         world.World().PopBuildTarget();
         object.GetTransform().SetRotation(eng::Euler(euler.x, euler.y, euler.z));
         auto* light = object.AddComponent<eng::Light>();
@@ -96,13 +99,27 @@
     EXPECT_FLOAT_EQ(environment.CurrentLighting().ambient, defaults.ambient);
 }
 
+TEST_F(RenderEnvironmentTest, ASkyAloneLeavesTheLightAtItsDefaults) {
+    auto sky = Colored(eng::kBlue);
+    sky->secondaryColor = eng::kYellow;
+    environment.SetSky(sky);
+    environment.UpdateLighting(world.World());
+    const Lighting defaults;
+    const Lighting& lit = environment.CurrentLighting();
+    EXPECT_EQ(lit.skyTop, eng::kBlue);
+    EXPECT_EQ(lit.skyHorizon, eng::kYellow);
+    EXPECT_EQ(lit.lightColor, defaults.lightColor);
+    EXPECT_FLOAT_EQ(lit.ambient, defaults.ambient);
+    EXPECT_FLOAT_EQ(lit.fogEnd, defaults.fogEnd);
+}
+
 TEST_F(RenderEnvironmentTest, TheSkyAndTheNewestScenesLightMakeTheLighting) {
     auto sky = Colored(eng::kBlue);
     sky->secondaryColor = eng::kYellow;
     environment.SetSky(sky);
     // Ten times weaker than a full light, so its colour cannot be mistaken for that of the newer
     // one.
-    AddLight(world.Scene(), 0.1f, {10.0f, 0.0f, 0.0f});
+    const eng::Light& older = AddLight(world.Scene(), 0.1f, {10.0f, 0.0f, 0.0f});
     eng::Scene& level = world.World().CreateScene("Level");
     const eng::Light& newest = AddLight(level, 0.5f, {50.0f, 45.0f, 0.0f});
     EXPECT_EQ(environment.CurrentLighting().skyTop, Lighting{}.skyTop) << "only on request";
@@ -127,6 +144,37 @@
     // The older light takes over again: 0.1 times (1, 0.5, 0.25).
     EXPECT_EQ(environment.CurrentLighting().lightColor, (eng::Color{0.1f, 0.05f, 0.025f, 1.0f}))
         << "an unloading scene's light is gone";
+    const eng::Vec3 olderAway = -older.GetTransform().Forward();
+    EXPECT_NEAR(eng::Length(environment.CurrentLighting().toLight - olderAway), 0.0f, 1e-5f);
+    EXPECT_EQ(environment.CurrentLighting().skyTop, eng::kBlue) << "the sky belongs to no scene";
+}
+
+TEST_F(RenderEnvironmentTest, TheFirstActiveLightOfASceneIsUsed) {
+    const eng::Light& first = AddLight(world.Scene(), 0.5f, {50.0f, 0.0f, 0.0f});
+    AddLight(world.Scene(), 0.25f, {20.0f, 0.0f, 0.0f});
+    const eng::Color firstColor{0.5f, 0.25f, 0.125f, 1.0f};
+    environment.UpdateLighting(world.World());
+    EXPECT_EQ(environment.CurrentLighting().lightColor, firstColor);
+
+    first.GetObject().SetActive(false);
+    environment.UpdateLighting(world.World());
+    EXPECT_EQ(environment.CurrentLighting().lightColor, (eng::Color{0.25f, 0.125f, 0.0625f, 1.0f}));
+
+    first.GetObject().SetActive(true);
+    environment.UpdateLighting(world.World());
+    EXPECT_EQ(environment.CurrentLighting().lightColor, firstColor);
+}
+
+TEST_F(RenderEnvironmentTest, ALightOnAChildTurnsWithItsParent) {
+    eng::SceneObject& rig = world.World().CreateObject("Rig");
+    const eng::Light& light = AddLight(world.Scene(), 0.5f, {50.0f, 0.0f, 0.0f}, &rig);
+    // Turned only now, as AddLight sets a world rotation and would cancel an earlier turn.
+    rig.GetTransform().SetRotation(eng::Euler(0.0f, 90.0f, 0.0f));
+    environment.UpdateLighting(world.World());
+    const Lighting& lit = environment.CurrentLighting();
+    EXPECT_NEAR(eng::Length(lit.toLight + light.GetTransform().Forward()), 0.0f, 1e-5f);
+    // About -0.64; the light's local rotation alone would give 0.
+    EXPECT_LT(lit.toLight.x, -0.5f);
 }
 
 TEST_F(RenderEnvironmentTest, ATemplateSaysWhichShapeARendererDraws) {
@@ -166,6 +214,22 @@
     eng::Assets::Bind(nullptr);
     EXPECT_EQ(deck->Materials(), (std::vector<std::shared_ptr<Material>>{tiles, nullptr, grout}));
     EXPECT_EQ(deck->material, tiles) << "the list's first entry is slot 0, whatever \"material\" said";
+}
+
+TEST_F(RenderEnvironmentTest, ATemplatesLightFeedsTheLightingAtFullAmbient) {
+    const testsupport::TempDir content;
+    content.Write("templates/Lamp.template.json", R"({ "root": { "name": "Lamp", "components": [
+        { "type": "eng.Light", "fields": { "intensity": 0.5, "ambient": 1.0 } } ] } })");
+    eng::Catalogue catalogue(content.Path(), types);
+    eng::Assets::Bind(&catalogue);
+    eng::Instantiate("Lamp");
+    eng::Assets::Bind(nullptr);
+    environment.UpdateLighting(world.World());
+    const Lighting& lit = environment.CurrentLighting();
+    EXPECT_FLOAT_EQ(lit.ambient, 1.0f) << "the top of the range is allowed";
+    // The template leaves the colour out, so it is white scaled by the intensity.
+    EXPECT_EQ(lit.lightColor, (eng::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(lit.skyTop, Lighting{}.skyTop) << "no sky is set";
 }
 
 TEST_F(RenderEnvironmentTest, ALightOutOfRangeFailsNamingTheField) {
